The tests of the tax inputs refuse a change through a read-only opening only for a taxable income, on a ledger that keeps none. Please also cover a current ledger opened for reading that already holds incomes and losses brought forward. They should read back as kept, setting or forgetting them should be refused as read-only, and the file should stay byte for byte the same. Otherwise a regression there goes unnoticed.

The existing read-only check runs on a store whose incomes read as empty and whose losses brought forward read as 0. It asks for one change, setTaxableIncome(2024, 100), and expects LedgerFailure::ReadOnly. The byte comparison after that block shows that nothing is written. This leaves two things unpinned: the refusal of setLossesBroughtForward, and the behaviour of a read-only opening when there is something to read. A read path that returned nothing for every read-only store would still satisfy those comparisons, because empty and 0 are exactly what they expect.

Access::Read is documented as reading only, with changes failing, and an earlier version is read as it stands. An up-to-date file therefore has to give its kept values through the same opening. I write the values through a store opened for writing, in an inner block so that the store is closed before I take the byte snapshot. Then I open the file for reading and check that version() is LedgerStore::schemaVersion, so the case is plainly about a current file. I give this its own test function instead of extending the existing read-only block, since that block depends on a ledger with no tax inputs. The block gains only the missing losses check, which fits the store it already has open.

The refusals need more than one shape. Replacing the income of 2024, adding one for 2025 and forgetting the one for 2023 are different requests, and forgetting probably runs a different statement from keeping. The same goes for losses: 50 replaces the kept amount, while 0 means none and probably removes it. All the values I pass are ordinary ones, so a refusal cannot be confused with the one for an amount the ledger cannot hold. I compare the failure code and leave the message text alone, because the code is what tells a caller why the change did not happen.

As an example, take setLossesBroughtForward(50) on the read-only store. At present the block never makes that call, so a result of LedgerFailure::Failed instead of ReadOnly would pass unseen. With the new comparison that result fails the test. For the reading side, the new function keeps 3000000 for 2023, 5012345 for 2024 and losses of 123456, and expects exactly those after the five refused changes. If the store wrongly read as empty, the map comparison would fail, whereas the present block expects an empty map and would accept it.

I read the inputs after the refusals, so one reading shows both that the kept values are available and that no refused change altered them. The final byte comparison covers what the inputs alone would not show, such as a write elsewhere in the file. It has to come after the read-only store is destroyed, so that anything written on closing would count too. No production code has to change, because these checks state what the store already promises for Access::Read.

@@ -146,6 +146,7 @@
             QCOMPARE(readInputs(*store).lossesBroughtForward, Pennies(0));
             // Writing through a read-only store is refused as ReadOnly rather than Failed.
             QCOMPARE(store->setTaxableIncome(2024, 100).failure, LedgerFailure::ReadOnly);
+            QCOMPARE(store->setLossesBroughtForward(50).failure, LedgerFailure::ReadOnly);
         }
         QCOMPARE(test::readFile(path()), before);
 
@@ -167,6 +168,37 @@
             QStringLiteral("1 1000000000,2 1000000000"));
         QCOMPARE(raw.single(QStringLiteral("SELECT amount FROM losses_brought_forward")),
             QStringLiteral("50"));
+    }
+
+    // A file of this version opened for reading: what was kept reads back,
+    // keeping and forgetting are refused, and nothing is written.
+    void keptReadOnly()
+    {
+        {
+            auto store = opened(path(), LedgerStore::Access::Write);
+            QVERIFY(store);
+            QVERIFY(!store->setTaxableIncome(2023, 3000000).failed());
+            QVERIFY(!store->setTaxableIncome(2024, 5012345).failed());
+            QVERIFY(!store->setLossesBroughtForward(123456).failed());
+        }
+        const QByteArray before = test::readFile(path());
+        {
+            auto store = opened(path(), LedgerStore::Access::Read);
+            QVERIFY(store);
+            QCOMPARE(store->version(), LedgerStore::schemaVersion);
+            // A kept income replaced, a new one added, a kept one forgotten.
+            QCOMPARE(store->setTaxableIncome(2024, 100).failure, LedgerFailure::ReadOnly);
+            QCOMPARE(store->setTaxableIncome(2025, 100).failure, LedgerFailure::ReadOnly);
+            QCOMPARE(store->setTaxableIncome(2023, std::nullopt).failure, LedgerFailure::ReadOnly);
+            // The kept losses replaced, then set to none.
+            QCOMPARE(store->setLossesBroughtForward(50).failure, LedgerFailure::ReadOnly);
+            QCOMPARE(store->setLossesBroughtForward(0).failure, LedgerFailure::ReadOnly);
+            const TaxInputs kept = readInputs(*store);
+            QVERIFY((kept.incomes
+                == std::map<int, Pennies> { { 2023, 3000000 }, { 2024, 5012345 } }));
+            QCOMPARE(kept.lossesBroughtForward, Pennies(123456));
+        }
+        QCOMPARE(test::readFile(path()), before);
     }
 
     // What the file cannot hold is refused, and nothing changes.
